Some habit notes are chosen by reading comment or string text as code. After `x = 1 { y = 2; { set y }`, the last significant byte comes out as the `;` inside the comment, so a statement on the next line gets no note about the missing `;`. The word FOR in a comment or string before the column also counts as a FOR statement on that line, so its note can appear where it does not belong. What stands before a message should be judged by the code alone, including when a comment began on an earlier line. Lines with an unclosed quote should still have their `;` recognised.

The rules decide on a note partly from what stands before the message's column. Two mechanisms walk back over that text today. `significant_end` walks backwards over `earlier` to find the last byte that is no blank, line end or comment, and `word_before` walks backwards over `line` looking for a whole word. The first has a rough idea of comments, while the second has none. Neither knows about strings.

The weakness in `significant_end` is how it finds the start of a comment. When the walk meets a `}`, it jumps to the nearest `{` to its left. If the comment text contains another `{`, that is the wrong brace. The walk then lands in the middle of the comment and treats the next byte there as code. This happens easily when somebody comments out a line that already has a comment of its own.

Take `x = 1 { y = 2; { set y }`, with `WRITELN(x);` on the next line and a missing-semicolon message at `WRITELN`. The present walk drops the line end, jumps from `}` to the `{` before `set`, drops a blank and stops behind the `;` of `y = 2;`. So `previous_byte()` is `;`. The rule that requires a word at the column, a line end before it and a previous byte other than `;` therefore fails, although the statement really lacks its semicolon.

`word_before` goes wrong in the other direction. Suppose `FOR i = 0 TO 9` has lost its DO and the next line is `{ body for i } WRITE(i);`. With the column at `WRITE`, the present loop steps back over `i` and then finds `for`, which it compares in capitals, so it returns true. `after_for` accepts that, and the note about the FOR of other languages can appear, even though no FOR statement stands on that line.

Both faults have the same cause: whether a byte belongs to a comment or a string depends on what came before it, and a backward walk cannot know that. A smarter backward walk would have to guess at every brace and quote. Reading forward from the start of the text settles the question directly, so I want one forward pass that both mechanisms share.

The pass, `code_only`, returns a copy of the text with the same length. Bytes of a comment become blanks, a string becomes a run of quotes, and line ends inside comments stay. Because every place in the copy is the same place in the source, the existing logic carries over almost unchanged. `significant_end` shrinks to a search for the last byte that is no blank or line end, and `line_end_before` can still search `earlier` from that position.

For the first example the copy blanks everything from the first `{` to the `}`. The last significant byte is then the `1`, `previous_byte()` returns `1`, and a line end follows it, so the rule for a statement on the next line applies. In the second example the comment before `WRITE` is all blanks, so `word_before("FOR")` finds no word on that line and returns false. A FOR in the code before the column is still found as it is now.

I take the first `}` as the end of a comment. The compiler probably does the same, which should be checked against its scanner. If it nested comments instead, the first example would have no message at `WRITELN`, because that word would still be inside the comment. The present code does not handle nesting either, since it simply takes the nearest `{`.

Unclosed quotes need care. In `WRITELN('Hello);` the quote has no partner on its line, and the present code still sees the final `;`. If I masked the rest of the line as a string, that `;` would vanish, and a message on the next line could wrongly claim that it is missing. So a quote without a partner on the same line stays an ordinary byte, and the rest of its line is read as code.

That choice has a consequence for braces. In `WRITELN('{ hi);` the `{` belongs to the broken string, but the pass would take it for a comment and might pair it with a `}` from a comment several lines down. To prevent this, a `{` behind an unclosed quote only opens a comment if its `}` stands on the same line. A `{` with no `}` anywhere after it also counts as an ordinary byte, which is how the backward walk treats it too.

`word_before` has to respect a comment that opened on an earlier line, so `line` alone is not enough. It now reads the masked `earlier` and stops at the last line end in it. This is only right if `earlier` ends on the message's own line. At present `hint_for` does not check the column against the line's length, so `earlier` can run past the line. I therefore limit `spot.at` to `spot.line.size()`, after which `line_start + spot.at` cannot pass the end of the source either.

`previous_word` and `word_before` both need the word that ends at a given place, so a small helper, `word_ending_at`, serves them. It reads digits as part of a word, as `previous_word` does now, so the result after `x = 1` is still "1". In `word_before` an empty result means that the byte ends no word, and the loop steps over that one byte.

The copy costs an allocation whenever a rule asks for the preceding text. That seems acceptable, because hints are computed per diagnostic and a compilation stops after 25 errors. The pass itself remembers the last `}` it found, so a source full of opening braces does not cause repeated searches to the end. Keeping the copy inside `Spot` would save some work, but it would mean changing a struct that the header declares, and I see no need for that.

Tests should pin down both examples, plus the `for` comment opened one line above the column. They should also cover `WRITELN('Hello);` followed by a line that starts with a word, where the previous byte must still be `;`, and the same line with a `{` after the quote and a closed comment further down. The habit table keeps its titles, notes, examples and order, so the documentation that is compared with it is not affected.

@@ -25,23 +25,53 @@
     return out;
 }
 
-// One past the last byte of `text` that is no blank, line end or comment.
-std::size_t significant_end(std::string_view text)
-{
-    // Walks back from the end, since blanks and comments can alternate. For `x = 1; { note } ` it
-    // drops the blank, jumps from `}` to its `{`, drops the blank before that and stops behind the
-    // `;`. A `}` with no `{` before it counts as an ordinary byte.
-    std::size_t end = text.size();
-    while (end > 0) {
-        const char c = text[end - 1];
-        if (c == '}' && text.rfind('{', end - 1) != std::string_view::npos)
-            end = text.rfind('{', end - 1);
-        else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-            --end;
-        else
-            break;
+// A copy of `text`, of the same length, with only its code left to read: blanks stand for a comment
+// and quotes for a string. Line ends stay, and every place is the same place in `text`.
+std::string code_only(std::string_view text)
+{
+    const std::size_t none = std::string_view::npos;
+    std::string out(text);
+    std::size_t close = text.find('}');
+    std::size_t unclosed_until = 0; // the end of the last line on which a string was not closed
+    for (std::size_t at = text.find_first_of("{'"); at != none; at = text.find_first_of("{'", at)) {
+        if (text[at] == '\'') {
+            // A string ends on its line. Behind a quote without a partner the line is read as code,
+            // so that its `;` is still seen.
+            const std::size_t end = text.find_first_of("'\r\n", at + 1);
+            const bool closed = end != none && text[end] == '\'';
+            if (closed)
+                out.replace(at, end - at, end - at, '\'');
+            else
+                unclosed_until = end;
+            at = closed ? end + 1 : at + 1;
+            continue;
+        }
+        // The first `}` ends a comment, even if another `{` stands in it. A `{` that no `}` follows
+        // is an ordinary byte, and so is one behind an unclosed quote whose `}` is on a later line.
+        if (close < at)
+            close = text.find('}', at);
+        if (close == none || (at < unclosed_until && close > unclosed_until)) {
+            ++at;
+            continue;
+        }
+        for (; at <= close; ++at)
+            if (text[at] != '\r' && text[at] != '\n')
+                out[at] = ' ';
     }
-    return end;
+    return out;
+}
+
+// One past the last byte of `code` (from code_only()) that is no blank or line end. Without such a
+// byte the result is 0, because npos + 1 is 0.
+std::size_t significant_end(std::string_view code) { return code.find_last_not_of(" \t\r\n") + 1; }
+
+// The name, keyword or number whose last byte is just before `end`, in capitals, or "".
+std::string word_ending_at(std::string_view code, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && is_name_char(code[start - 1]))
+        --start;
+    return capitals(code.substr(start, end - start));
 }
 
 // Compares whole words, so ANDY is not AND. The candidates must be in capitals, because
@@ -82,8 +112,9 @@
     return !s.word().empty() && s.line_end_before() && s.previous_byte() != ';';
 }
 
-// Accepts any place behind a FOR on the same line, whatever stands at the column. Rules that look
-// more closely at the same messages must therefore come earlier in the table.
+// Accepts any place behind a FOR on the same line, whatever stands at the column; a FOR in a comment
+// or a string does not count. Rules that look more closely at the same messages must therefore come
+// earlier in the table.
 bool after_for(const Spot& s) { return s.word_before("FOR"); }
 bool double_quote(const Spot& s) { return s.text_is("\""); }
 // The second test is needed because `=` is also a prefix of `==`.
@@ -279,45 +310,40 @@
 {
     // Goes back from the column word by word and compares whole words, so BEFORE does not count as
     // FOR. In `FOR i = 1 TO 9 STEP 2`, starting at STEP, it passes 9, TO, 1 and i before it
-    // reaches FOR. The min() keeps a column past the line's end inside the line.
-    for (std::size_t end = std::min(at, line.size()); end > 0;) {
-        if (!is_name_char(line[end - 1])) {
-            --end;
-            continue;
-        }
-        std::size_t start = end;
-        while (start > 0 && is_name_char(line[start - 1]))
-            --start;
-        if (end - start == word.size() && capitals(line.substr(start, end - start)) == word)
+    // reaches FOR. It reads `earlier` and not `line`, because a comment can begin on a line above.
+    const std::string code = code_only(earlier);
+    const std::size_t line_start = code.find_last_of("\r\n") + 1; // 0 on the first line
+    for (std::size_t end = code.size(); end > line_start;) {
+        const std::string found = word_ending_at(code, end);
+        if (found == word)
             return true;
-        end = start;
+        // A byte that ends no word is passed by itself.
+        end -= found.empty() ? 1 : found.size();
     }
     return false;
 }
 
 char Spot::previous_byte() const
 {
-    const std::size_t end = significant_end(earlier);
+    const std::string code = code_only(earlier);
+    const std::size_t end = significant_end(code);
     // 0 means that nothing but blanks and comments comes before the column.
-    return end == 0 ? 0 : earlier[end - 1];
+    return end == 0 ? 0 : code[end - 1];
 }
 
 std::string Spot::previous_word() const
 {
-    const std::size_t end = significant_end(earlier);
-    std::size_t start = end;
-    // Stops at once if the last significant byte is no name character, so the result is empty
-    // after a `;` or `)`. Unlike word() it does not exclude digits: after `x = 1` it gives \"1\".
-    while (start > 0 && is_name_char(earlier[start - 1]))
-        --start;
-    return capitals(earlier.substr(start, end - start));
+    // Empty if the last significant byte is no name character, as after a `;` or `)`. Unlike
+    // word() it does not exclude digits: after `x = 1` it gives "1".
+    const std::string code = code_only(earlier);
+    return word_ending_at(code, significant_end(code));
 }
 
 bool Spot::line_end_before() const
 {
     // The search begins right behind the last significant byte, so a line end inside a comment
     // that follows it counts too.
-    return earlier.find_first_of("\r\n", significant_end(earlier)) != std::string_view::npos;
+    return earlier.find_first_of("\r\n", significant_end(code_only(earlier))) != std::string_view::npos;
 }
 
 bool is_message(const Diagnostic& d, msg::Id id)
@@ -371,13 +397,13 @@
     // empty result before the rules run.
     if (d.kind != DiagnosticKind::Error || d.column < 1 || !find_source_line(source, d.line, spot.line))
         return "";
-    // The column is not checked against the line's length, so the members of Spot do that
-    // themselves.
-    spot.at = static_cast<std::size_t>(d.column - 1);
+    // A column past the line's end is taken for the line's end. So `earlier` always ends on this
+    // line, which word_before() needs to find where the line starts.
+    spot.at = std::min(static_cast<std::size_t>(d.column - 1), spot.line.size());
     const std::size_t line_start = static_cast<std::size_t>(spot.line.data() - source.data());
     // `earlier` spans all lines up to the column, not just this one, so that the rules can see a
-    // `;` or a keyword on a line above. The min() keeps it within the source.
-    spot.earlier = source.substr(0, std::min(source.size(), line_start + spot.at));
+    // `;` or a keyword on a line above, and where a comment began.
+    spot.earlier = source.substr(0, line_start + spot.at);
     for (const Habit& habit : kHabits)
         if (listed(habit.messages, d) && habit.applies(spot))
             return std::string(habit.note);
